PSEndTransaction and PSExecuteStatement each define their own local guard type to release the provider use flag, and the two differ only in whether an earlier hold is respected. State that release rule once, with unchanged behaviour, so the two copies cannot drift apart.

PSEndTransaction and PSExecuteStatement both declare a function-local struct called Release whose destructor calls SetDatabaseUse(kProviderUseFlag, false). The one in PSEndTransaction does so unconditionally. The one in PSExecuteStatement carries an extra bool held and skips the call when that is true. Two types with the same name and nearly the same body make a reader compare them to find the one real difference, and a later change to how the provider hold is released would have to be made twice.

The unconditional guard is just the conditional one with held equal to false, so a single type covers both. I put it in the unnamed namespace that already holds g_statement_executor, because it belongs to this file alone and the header does not need to change. SetDatabaseUse and kProviderUseFlag are public members of TQELDataSet, so a type outside the class can use them, and the virtual call still dispatches through the dataset reference. I name the member held_before, since it records the state from before the function took the flag. Merging the two functions' bodies instead would make little sense, because one ends a hold and the other may only borrow it.

The behaviour has to stay exactly as it is. PSEndTransaction passes false, so the flag is cleared on the early return for a null session_ as well as after Commit or Rollback, including when either throws. For PSExecuteStatement outside a transaction, held is false: the function sets the flag, and the guard clears it after Execute. Inside a transaction held is true, and the guard leaves the flag set, both before and after this change.

The position of the guard in PSExecuteStatement matters too. It must still be constructed after the SetDatabaseUse call that takes the flag, so that a failed open does not trigger a release. A test should pin down that a statement run between PSStartTransaction and PSEndTransaction leaves DatabaseUse(kProviderUseFlag) true, and that a statement run alone leaves it false.

@@ -170,6 +170,16 @@
 namespace {
 // A null executor means SQL statements are unavailable; PSExecuteStatement then throws 10541.
 std::atomic<TQELStatementExecutor*> g_statement_executor{nullptr};
+
+// Releases the dataset's provider flag at the end of the scope, unless the flag was already held
+// before the scope took it.
+struct ProviderUseRelease {
+  TQELDataSet& dataset;
+  bool held_before;
+  ~ProviderUseRelease() {
+    if (!held_before) dataset.SetDatabaseUse(TQELDataSet::kProviderUseFlag, false);
+  }
+};
 }  // namespace
 
 TQELStatementExecutor* StatementExecutor() { return g_statement_executor.load(); }
@@ -193,10 +203,7 @@
 void TQELDataSet::PSEndTransaction(bool commit) {
   // The guard releases the provider flag on every exit, including a missing session and a throwing
   // Commit or Rollback.
-  struct Release {
-    TQELDataSet& dataset;
-    ~Release() { dataset.SetDatabaseUse(kProviderUseFlag, false); }
-  } release{*this};
+  ProviderUseRelease release{*this, false};
   if (session_ == nullptr) return;
   if (commit) {
     session_->Commit(true);
@@ -220,13 +227,7 @@
   // here, so a statement never ends the transaction's hold on the database.
   const bool held = DatabaseUse(kProviderUseFlag);
   if (!held) SetDatabaseUse(kProviderUseFlag, true);
-  struct Release {
-    TQELDataSet& dataset;
-    bool held;
-    ~Release() {
-      if (!held) dataset.SetDatabaseUse(kProviderUseFlag, false);
-    }
-  } release{*this, held};
+  ProviderUseRelease release{*this, held};
   return executor->Execute(database_name_, session_name_, in_memory_, sql, params);
 }
 
